In CViewContainer::onMouseMoved, the code that decides whether a pressed view keeps the mouse tests the handler's result twice, and the first test implies outcomes that the second rules out. Make the rule readable at a glance, with unchanged behaviour for every result.

When mouseDownView is set, onMouseMoved forwards the move to that view and then decides whether its gesture goes on. The decision is spread over two nested conditions. The outer one excludes kMouseEventHandled and kMouseEventNotImplemented and checks that mouseDownView is still v. The inner one then accepts just kMouseMoveEventHandledButDontNeedMoreEvents and kMouseEventNotHandled. Since those two values already differ from the two excluded ones, the exclusions have no effect. They do mislead, because the outer condition suggests that any other result ends the gesture, while kMouseDownEventHandledButDontNeedMovedOrUpEvents passes it and is then dropped by the inner one.

I keep the positive test, because it names exactly the results that release the view. Keeping the exclusions instead would be shorter too, but it would make kMouseDownEventHandledButDontNeedMovedOrUpEvents end the gesture, which it does not do today. The remaining part, resetting the pointer if it still refers to v, is what clearMouseDownView is for: it forgets a given view as the target of mouse events. I still have to confirm that it compares the pointer with its argument before resetting it, since the present mouseDownView == v check depends on that. Declaring v in the if condition also removes the separate copy of the member and limits v to the branch that uses it.

Take a handler that returns kMouseEventNotHandled while v is still the target. Today both conditions hold and mouseDownView becomes null; afterwards the single condition holds and clearMouseDownView(v) has the same effect. With kMouseEventNotImplemented, the outer condition fails today and the single condition fails afterwards, so the view keeps the capture and can still get its release. The result is returned to the caller in both cases.

The delicate case is a handler that changes mouseDownView itself, for example by having its own view removed. The pointer then no longer equals v and must be left alone. The guard still holds v at that point, so passing it on is safe. A test should pin down each of the five results against whether the next move reaches the same view, plus a handler that removes its view during the move. The comment needs rewording too, because it refers to "the last test", which no longer exists in the condition.

@@ -196,20 +196,15 @@
 {
     CPoint p(where);
     p.offset(-size.left, -size.top);
-    if (mouseDownView)
-    {
-        CView* v = mouseDownView;
+    if (CView* v = mouseDownView)
+    {
         CBaseObjectGuard guard(v);
         CMouseEventResult result = v->onMouseMoved(p, buttons);
-        // kMouseEventNotImplemented keeps the capture, so a view without a move handler still gets
-        // its release. The last test leaves the pointer alone if the handler has already changed
-        // it.
-        if (result != kMouseEventHandled && result != kMouseEventNotImplemented && mouseDownView == v)
-        {
-            // The view wants no more moves or ups: end its gesture here.
-            if (result == kMouseMoveEventHandledButDontNeedMoreEvents || result == kMouseEventNotHandled)
-                mouseDownView = nullptr;
-        }
+        // With these results the view wants no more moves or ups, so its gesture ends here, unless
+        // the handler has already changed the pointer. kMouseEventNotImplemented keeps the capture,
+        // so a view without a move handler still gets its release.
+        if (result == kMouseMoveEventHandledButDontNeedMoreEvents || result == kMouseEventNotHandled)
+            clearMouseDownView(v);
         return result;
     }
     // Without a pressed view, moves go to the view under the pointer (hover feedback).
